The event bus tests check the JSON object of an event closely, but its JSON text is only ever compared with text from the same writer. BusEvent promises that the text is the compact form of the object, byte for byte, and no test holds it to that. A wrong escape or a badly padded millisecond count would pass unnoticed. Please check the text against the object for awkward characters, nested payloads, short millisecond counts and events kept after old ones drop out. Appending to a buffer that already holds text should be covered too.

BusEvent has two ways to become JSON. toJson builds a QJsonObject, while toJsonText and appendJsonText write the compact text directly, without building that object. The header promises that the text is the compact form of the object byte for byte. Two pieces of code that must agree to the byte are exactly what a test should compare, because a change to one can easily miss the other.

The present tests do not make that comparison. jsonForm publishes an event, calls toJson on it at once and checks the resulting object: five entries, then the individual values. The event itself is not kept, so its text is never looked at there. The retention test compares eventTextsAfter with textsOf, and textsOf takes its reference from toJsonText. That is a good check for a text that has slipped against its event, but it says nothing about whether the text is right, since a mistake in the writer would appear on both sides.

To see what gets through, suppose the direct writer forgot to escape a quotation mark in the task id. For a task id of q" the object holds the right string, so the checks in jsonForm pass, while the text is not even valid JSON. The two present rows use an empty task and task-9, neither of which contains anything to escape. With the new row for characters that need escaping, toJsonText gives an unescaped quotation mark where the reference has a backslash before it, and the comparison fails.

The reference has to come from the object, so I want one small helper, compactText, that runs QJsonDocument over toJson in compact mode. It is a static function ahead of the class and not a member, because a parameterless function under private slots would be taken for a test, and a helper is easier to keep apart from those entirely. Writing out literal expected strings is the other option, but the timestamp differs on each publish, and literals would restate the key order and escaping rules that Qt already settles.

For the row with task-9 and the payload holding path and n, the reference starts with {"payload":{"n":3,"path":"a.c"},"seq":1,"task_id":"task-9" and goes on with ts and type, because QJsonObject keeps its keys sorted. Under the present lines only the object behind that text is examined. Under the new lines jsonForm keeps the event, derives the object from it as before, and also requires toJsonText to equal that whole text. It then asks the bus for the text of the same event through eventTextsAfter(0, 1), so the public reading path is held to the same reference.

jsonForm is already driven by data, so extra inputs belong there as rows. One row uses a single string containing a quotation mark, a backslash, a slash, the control characters with short escapes, one control character without a short escape, an accented letter and a character outside the basic plane. I use it as the task id, as a payload key and as a payload value, since a direct writer may well treat those three differently. The other row nests arrays and objects and includes a negative number, a fraction, a boolean, null and empty containers. QJsonArray needs its own include for that.

The existing checks in jsonForm hold for both new rows without any change. The object still has five entries, the task id comes back as it was given, and the payload compares equal to the one passed in. Neither payload is empty, so the branch about an empty payload is not entered.

Time is the part that publish cannot exercise on demand. It stamps the current time, so a millisecond count below 100 comes up only now and then, and one below 10 about once in a hundred events. A writer that forgets to pad would therefore give a test that fails at random, which is worse than one that fails always. BusEvent is a plain struct with public members, so I can fill one in by hand and choose the time.

The rows for this have 0, 7, 45 and 999 milliseconds. For 2024-03-04T05:06:07.007Z, an unpadded writer would produce .7Z in the text, and the new test reports the difference on every run. I parse the row with QDateTime::fromString and Qt::ISODateWithMs, check that the result is valid, and also compare the ts of the object with the row. Without that last check, object and text could agree with each other on the same wrong time. The whole-second row matters because dropping .000 is a natural shortcut, and the 7 millisecond row has one-digit date and time fields as well.

appendJsonText makes a slightly different promise: the same text is appended to out. An implementation that cleared the buffer, or assumed that it starts empty, would still serve toJsonText well. So I build a small array by hand, with an opening bracket, one event, a comma, a second event and a closing bracket, and compare the whole buffer with the same array made from compactText. This covers a buffer that already holds a single character and one that already holds a complete event.

In the retention test I leave the present comparisons alone, since their reference is the right one for finding a shifted text. After them I read all kept events and all kept texts, require equal counts, and compare each text with compactText of its event. The line above already establishes that 2000 texts are kept, so this makes 2000 comparisons on small events, which is cheap. Comparing one at a time also means that a failure shows a single pair of texts and not only that two long lists differ.

The opening comment of the file needs care as well. It says that each test builds its own bus, and that stops being true once a test fills in an event by hand. I narrow the sentence to tests that publish, and use the same place to state the rule that the text is the compact form of the object. Nothing in the product changes: if BusEvent keeps the promise in its header, these checks should all hold.

@@ -1,14 +1,16 @@
 /*
  * Checks how EventBus numbers, keeps, serialises and signals events. publish gives an event the
  * next sequence number and returns it; eventsAfter and eventTextsAfter read the kept events back
- * by that number, as objects or as JSON text. Each test builds its own bus, so numbering starts
- * again at 1. Signals arrive on the thread of the bus: at once when publish is called there,
+ * by that number, as objects or as JSON text, and that text has to be the compact form of the
+ * object, byte for byte. Each test that publishes builds its own bus, so numbering starts again
+ * at 1. Signals arrive on the thread of the bus: at once when publish is called there,
  * otherwise only when the test lets the event loop run through TestSupport::waitFor.
  */
 #include "core/EventBus.h"
 #include "core/EventTypes.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +22,13 @@
 #include <ctime>
 #include <thread>
 #include <vector>
+
+// The reference for the JSON text of an event: made by Qt from toJson, so it shares nothing with
+// the code that writes the text directly.
+static QByteArray compactText(const BusEvent &event)
+{
+    return QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact);
+}
 
 class TestEventBus : public QObject
 {
@@ -123,6 +132,13 @@
         // Reads 2991 to 2995, close to the newest end, where a wrong offset after the drops would
         // also show.
         QCOMPARE(bus.eventTextsAfter(2990, 5), textsOf(2990, 5));
+        // textsOf takes its reference from toJsonText, so a mistake in the writer would be on both
+        // sides. Here the reference comes from toJson.
+        const QList<BusEvent> kept = bus.eventsAfter(0, 5000);
+        const QList<QByteArray> texts = bus.eventTextsAfter(0, 5000);
+        QCOMPARE(texts.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(texts.at(i), compactText(kept.at(i)));
     }
 
     void guiThreadPublishEmitsBeforeReturn()
@@ -170,6 +186,14 @@
         QTest::newRow("empty task and payload") << QString() << QJsonObject();
         QTest::newRow("task and payload") << QStringLiteral("task-9")
                                           << QJsonObject{{"path", "a.c"}, {"n", 3}};
+        // Used as task, key and value, since the text may be written by different code for each.
+        const QString awkward =
+            QString::fromUtf8("q\" b\\ / \n\r\t\b\f \x01 \xc3\xa9 \xf0\x9f\x98\x80");
+        QTest::newRow("characters to escape") << awkward << QJsonObject{{awkward, awkward}};
+        QTest::newRow("nested payload")
+            << QStringLiteral("task-10")
+            << QJsonObject{{"list", QJsonArray{1, -2, 0.5, true, QJsonValue(), QJsonArray()}},
+                           {"deep", QJsonObject{{"text", ""}, {"none", QJsonObject()}}}};
     }
 
     void jsonForm()
@@ -177,7 +201,11 @@
         QFETCH(QString, taskId);
         QFETCH(QJsonObject, payload);
         EventBus bus;
-        const QJsonObject o = bus.publish(EventTypes::WorkspaceFileWritten, taskId, payload).toJson();
+        const BusEvent e = bus.publish(EventTypes::WorkspaceFileWritten, taskId, payload);
+        const QJsonObject o = e.toJson();
+        // The text is the compact form of the object, from the event and from the bus alike.
+        QCOMPARE(e.toJsonText(), compactText(e));
+        QCOMPARE(bus.eventTextsAfter(0, 1), QList<QByteArray>{compactText(e)});
         // The keys are seq, type, task_id, payload and ts; the count catches an extra or a missing
         // one.
         QCOMPARE(o.size(), 5);
@@ -192,6 +220,44 @@
         // An empty payload has to be written as an empty object, not left out or written as null.
         if (payload.isEmpty())
             QVERIFY(QJsonDocument(o).toJson(QJsonDocument::Compact).contains("\"payload\":{}"));
+    }
+
+    void jsonTextOfChosenTime_data()
+    {
+        QTest::addColumn<QString>("ts");
+        QTest::newRow("whole second") << QStringLiteral("2024-02-29T23:59:59.000Z");
+        QTest::newRow("one digit") << QStringLiteral("2024-03-04T05:06:07.007Z");
+        QTest::newRow("two digits") << QStringLiteral("2024-10-11T12:13:14.045Z");
+        QTest::newRow("three digits") << QStringLiteral("2023-12-31T23:59:59.999Z");
+    }
+
+    void jsonTextOfChosenTime()
+    {
+        QFETCH(QString, ts);
+        // publish stamps the current time, which needs padded milliseconds only by chance, so the
+        // event is filled in by hand.
+        BusEvent e;
+        e.seq = 7;
+        e.type = QString::fromLatin1(EventTypes::AgentHeartbeat);
+        e.time = QDateTime::fromString(ts, Qt::ISODateWithMs);
+        QVERIFY(e.time.isValid());
+        // Checked apart from the text, as both forms could agree on the same wrong time.
+        QCOMPARE(e.toJson().value("ts").toString(), ts);
+        QCOMPARE(e.toJsonText(), compactText(e));
+    }
+
+    void appendJsonTextKeepsWhatIsThere()
+    {
+        EventBus bus;
+        const BusEvent first = bus.publish(EventTypes::TaskCreated, QStringLiteral("t1"));
+        const BusEvent second = bus.publish(EventTypes::TaskProgress, QString(), {{"done", 3}});
+        QByteArray out("[");
+        first.appendJsonText(out);
+        out += ',';
+        second.appendJsonText(out);
+        out += ']';
+        const QByteArray expected = '[' + compactText(first) + ',' + compactText(second) + ']';
+        QCOMPARE(out, expected);
     }
 
     void timestampIsUtcWithMilliseconds()
